The list of worksheet types is accepted however its rows are filled in. A row whose heading key matches no Explorer heading, or whose key or spaced key repeats one from an earlier row, goes unnoticed until a type is missing or the wrong one opens. Debug builds should stop with a message naming the faulty row when the list is first built. Release builds and today's list must behave as now.

WorksheetTypes::All() fills a function-local static QList of WorksheetTypeInfo from Row calls and returns it by reference. Nothing compares the rows with each other or with WorksheetTypes::Headings(). The heading key is an ordinary QString argument, so any string compiles, and the document class is a template argument that can be copied from a neighbouring row just as easily. A developer who adds a type therefore learns about such a slip only from its effects elsewhere.

Those effects are quiet. The Explorer loops over both Headings() and All(), so a row with an unknown heading key probably ends up missing or misplaced in the tree. Window captions and worksheet files go through ForKey and CreateDocument with a key. If two rows share a key, the later one is probably unreachable, because a lookup can return only one of them.

I want the check to run where the list is built, so I pass the rows through a helper, CheckedTypes, in the anonymous namespace. It returns the same list, and since the static is initialised once, the check also runs once. Putting it into Row would not work for duplicates, because Row sees a single type. Putting it into the lookup would repeat it on each call and would miss the heading problem. I choose Q_ASSERT_X because a bad row is a programming mistake that a user can do nothing about. In a release build the assertions do nothing, and the short loops that remain cost next to nothing. Dropping the faulty row instead would only hide the mistake.

Suppose the first row had the key QuickFacts and the heading key "Fractions", which is not in Headings(). Today the list is returned with that row in it. With the check, a debug build stops with "QuickFacts stands under no Explorer heading". Suppose instead that a second Row<QuickFactsDocument> were appended. Today both rows are returned, while with the check the second one stops the program with "QuickFacts repeats a key or spaced key of an earlier type", since "QuickFacts" is already among the taken keys. The message names the type by its key, which is what a developer would search for.

The empty spaced key needs care. The two table types pass QString() there, and that means no spaced form, not a shared one. I therefore record a spaced key only when it is not empty, so the Hundred Table row does not collide with the Tables row. Both keys of a row are compared before either is recorded, so a type whose two forms were equal would not clash with itself. The helper must not call All() or ForKey, because it runs while the static list is still being initialised; it needs only Headings(). A test that calls All() in a debug build already exercises the check on the real rows, and it should pin that each heading key occurs in Headings() and that non-empty keys are unique, so that release test runs cover the same rules.

@@ -50,6 +50,29 @@
     return type;
 }
 
+// Gives the types back unchanged. A debug build stops here, naming the type, when one stands under
+// a heading that Headings() does not have, or when a key or spaced key is used by two types. This
+// runs while All() builds its list, so it must not call All() or ForKey.
+QList<WorksheetTypeInfo> CheckedTypes(const QList<WorksheetTypeInfo>& types)
+{
+    QStringList headingKeys;
+    for (const ExplorerHeading& heading : WorksheetTypes::Headings())
+        headingKeys << heading.key;
+
+    QStringList takenKeys;
+    for (const WorksheetTypeInfo& type : types) {
+        Q_ASSERT_X(headingKeys.contains(type.headingKey), "WorksheetTypes::All",
+                   QStringLiteral("%1 stands under no Explorer heading").arg(type.key).toUtf8().constData());
+        Q_ASSERT_X(!takenKeys.contains(type.key) && !takenKeys.contains(type.spacedKey), "WorksheetTypes::All",
+                   QStringLiteral("%1 repeats a key or spaced key of an earlier type").arg(type.key).toUtf8().constData());
+        takenKeys << type.key;
+        // An empty spacedKey means the type has none, so several types may leave it empty.
+        if (!type.spacedKey.isEmpty())
+            takenKeys << type.spacedKey;
+    }
+    return types;
+}
+
 }  // namespace
 
 QString ExplorerHeading::displayCaption() const
@@ -78,7 +101,7 @@
 {
     // The order of this list is the Explorer order. The two table types leave spacedKey empty, so
     // ForKey finds them only by key.
-    static const QList<WorksheetTypeInfo> types = {
+    static const QList<WorksheetTypeInfo> types = CheckedTypes({
         Row<QuickFactsDocument>(QStringLiteral("Quick Facts"), QStringLiteral("Quick Facts"),
                                 QStringLiteral(QT_TRANSLATE_NOOP("WorksheetTypes", "Quick Facts")), NumberOperations, QStringLiteral("Quick Facts.htm")),
         Row<ColumnArithmeticDocument>(QStringLiteral("Column Arithmetic"), QStringLiteral("Column Arithmetic"),
@@ -97,7 +120,7 @@
                             QStringLiteral("Tables.htm")),
         Row<HundredTableDocument>(QString(), QStringLiteral("Hundred Table "), QStringLiteral(QT_TRANSLATE_NOOP("WorksheetTypes", "Hundred Table")),
                                   TablesDrills, QStringLiteral("Hundred Table.htm")),
-    };
+    });
     return types;
 }
 
